When one of the self-loading run tests fails, its output says little about the cause. Words and addresses from core are printed in decimal, although the program and the console work in octal. A load that brings in nothing gives a separate failure for every word of the short program. The long-program test reports neither the assembler's messages nor the state of the machine, and it skips the tape once the card load has a wrong word. Make the failures readable: octal values, a bounded list of wrong words, assembler messages, and where the run ended. Keep every present check.

These tests drive the whole path from source text to a halted processor, so a failure can come from the assembler, the deck or tape writer, the load sequence, a channel or an instruction. The checks themselves are sound. What is weak is the text that a failing check leaves behind, because it rarely says which of those stages went wrong. I want to improve that text without changing what is accepted.

The first problem is the number base. `ExpectResults` compares core words with plain `EXPECT_EQ`, and gtest prints integers in decimal. Suppose the floating add does not take effect and FSUM is left with 1.5, which is the word 0201600000000. The present failure shows 17414750208 against 17574133760. Nobody can see a characteristic and a fraction in those numbers. In octal the same failure reads 201600000000, expected 202740000000, and it is clear at once that the stored value is still 1.5.

The second problem is volume. The loop over `A.Image.All()` in `ExpectResults` raises one failure for each address that differs. If the load stops early, almost every assembled word produces its own block of output, and the status text from the first two checks is buried above them. The long-program test goes the other way: its `ASSERT_EQ` stops at the first wrong word, so one bad word and a completely empty core look alike. It also leaves the test function, so a card failure hides whatever the tape load would have done.

The third problem is an assembly that fails. `Assembled` adds a failure for each message and then returns the assembly anyway, and `ExpectResults` dereferences `A.Symbols.Find(...)` without looking at the result. If a label were missing, that would be an empty optional, and the test would go on into undefined behaviour after the useful message. The long-program test does stop, but its `ASSERT_TRUE(A.Ok())` says only that the value is false and drops the messages held in `A.Errors`.

For the assembler's messages I choose a small function, `ErrorText`, that joins them one per line, and I let all three tests assert `A.Ok()` with that text. `Assembled` then has nothing to report and simply returns the result. I could keep `ADD_FAILURE` in `Assembled` and make the symbol lookup tolerant instead, but a run of a program that did not assemble has nothing to tell us. An assertion has to sit in the test body anyway, because the fatal gtest macros return from a void function and `Assembled` returns a value.

For the words I keep the numeric comparison and add octal only to the message. Comparing octal strings would give shorter output, but it would make the check depend on how `codes::IntToOct` treats a value wider than twelve digits, and a stray high bit might then go unnoticed. `WordText` therefore formats the address, the word in core and the expected word, and `ExpectWord` puts the name in front. SUM holding 45 instead of 55 is reported today with those two decimal numbers. With the new message the failure also says 000000000055, expected 000000000067, next to the name SUM and its octal address.

For the image I count the differing words and show the first eight, so the output is bounded however badly a load goes. `ExpectImage` makes one check, that the count is zero, and this holds exactly when every compared word matches. The exception for SUM and FSUM remains, passed as a set of addresses because the program itself writes to those two. The long-program test passes no exceptions, so it still compares every assembled word. A single wrong word now reads as 1 wrong word out of the image size, while a load that never happened shows a large count.

The state of the machine belongs to every failure of a run, not to one check, so I attach it with `SCOPED_TRACE`. `RunState` gives the address of the last instruction, the status text, whether a processor or channel check is on, locations 0 to 2, three registers of channel A and any error panels the test host recorded. The load sequence puts its first three words in locations 0 to 2, so these show whether the load got started at all. The channel registers show how far the transfer came. Adding this to each `EXPECT` separately would repeat a long expression, and the next check someone writes would probably leave it out.

The trace text has to be built after `BILoadClick` has returned, because the string is evaluated where the macro stands. In `ExpectResults` that is the first line, and both callers run the load beforehand. In the long-program loop I place it directly after the load, and I put the name of the key first, so that a failure says Load Card or Load Tape instead of tag 1 or 2. The string is also built when everything passes, but that is a handful of conversions once per load and not worth avoiding.

One change in flow is intended. In the loop over the two keys a wrong word no longer ends the test, so the tape load runs and is judged even when the card load failed. This is safe because each turn begins with `BIClearClick`, which resets the machine for the next load. An error panel raised during the card load would still be listed in the tape's state text, since the host keeps its panels for the whole test. I accept that, because the panel text carries its own message and only appears when something has already gone wrong.

The halt check gets the same treatment in `ExpectHaltAt`. It still requires `cpu::PrevICtr` to equal the address of the HPR, which is the word before READ in the short program and 0200 in the long one. At present a mismatch against 0200 is printed as a difference from 128. The new message names the expected address as 00200, and the state text gives the actual one in the same form. I do not add a demand that the check indicators be off in the long-program test. The state text reports them when they are on, and a new requirement is a separate matter.

What has to hold afterwards is that a passing machine passes exactly as before: the same words, the same halt addresses and the same two indicators in `ExpectResults`. The helpers are members of the fixture, so they cannot clash with names in the support headers, and only `<set>` and `<string>` are included in addition. The way to check the messages by hand is to change one expected word, such as D2, and to read the resulting failure. It should name DATA+1, show both values in octal and carry the state of the run below it.

@@ -1,5 +1,8 @@
 // End to end: a program assembled from source into a deck and into a tape,
 // brought in by the console's Load Card and Load Tape, run to its halt.
+#include <set>
+#include <string>
+
 #include "AsmTestSupport.h"
 #include "asm/DeckWriter.h"
 #include "asm/TapeWriter.h"
@@ -46,37 +49,82 @@
 
 class SelfLoadingRunTest : public MachineTest {
  protected:
+  // How many wrong words a failure lists.
+  static constexpr size_t MaxShown = 8;
+
+  // The assembler's messages, one a line.
+  static std::string ErrorText(const TAssembly& A) {
+    std::string S;
+    for (const auto& E : A.Errors) S += E.Text() + "\n";
+    return S;
+  }
+
+  // The word in core at Address beside the one expected there, in octal.
+  static std::string WordText(TAddr Address, TWord Expected) {
+    return codes::IntToOct(Address, 5) + ": " + codes::IntToOct(core::Core[Address], 12) + ", expected " +
+           codes::IntToOct(Expected, 12);
+  }
+
+  // Where the run ended and what the machine shows, for a failure's message.
+  std::string RunState() const {
+    std::string S = "last instruction at " + codes::IntToOct(cpu::PrevICtr, 5) + ", status: " + console::StatusText;
+    if (cpu::CPUCheck) S += "\nprocessor check";
+    if (chan::ChnCheck) S += "\nchannel check";
+    S += "\nlocations 0-2:";
+    for (int I = 0; I < 3; ++I) S += " " + codes::IntToOct(core::Core[I], 12);
+    const chan::TChannel& Ch = Chan(1);
+    S += "\nchannel A: LocnReg " + codes::IntToOct(Ch.LocnReg, 5) + ", AddrReg " + codes::IntToOct(Ch.AddrReg, 5) +
+         ", WordReg " + codes::IntToOct(Ch.WordReg, 5);
+    for (const auto& Panel : TestHost.ErrorPanels) S += "\nerror panel: " + Panel;
+    return S;
+  }
+
+  static void ExpectWord(const std::string& Name, TAddr Address, TWord Expected) {
+    EXPECT_EQ(core::Core[Address], Expected) << Name << " at " << WordText(Address, Expected);
+  }
+
+  static void ExpectHaltAt(TAddr Address) {
+    EXPECT_EQ(cpu::PrevICtr, Address) << "expected to halt at " << codes::IntToOct(Address, 5);
+  }
+
+  // Every assembled word is in place, but for those the program changes.
+  static void ExpectImage(const TAssembly& A, const std::set<TAddr>& Changed = {}) {
+    size_t Wrong = 0;
+    std::string Shown;
+    for (const auto& [Address, Word] : A.Image.All()) {
+      if (Changed.count(Address) != 0 || core::Core[Address] == Word) continue;
+      if (++Wrong <= MaxShown) Shown += "\n" + WordText(Address, Word);
+    }
+    EXPECT_EQ(Wrong, 0u) << "wrong words of " << A.Image.All().size() << ", the first of them:" << Shown;
+  }
+
   TAssembly Assembled(const std::string& Unit) {
     std::vector<std::string> Lines = Program;
     Lines[1] = Card("UNIT", "EQU", Unit);
-    TAssembly A = AssembleLines(Lines);
-    for (const auto& E : A.Errors) ADD_FAILURE() << E.Text();
-    return A;
+    return AssembleLines(Lines);
   }
 
   void ExpectResults(const TAssembly& A) {
-    EXPECT_FALSE(cpu::CPUCheck) << console::StatusText;
-    EXPECT_FALSE(chan::ChnCheck) << console::StatusText;
-    const auto At = [&](const char* Name) { return core::Core[TAddr(*A.Symbols.Find(Name))]; };
-    EXPECT_EQ(At("SUM"), 55);
-    EXPECT_EQ(At("FSUM"), 0202740000000);  // 3.75 = 0.9375 * 2^2
-    EXPECT_EQ(core::Core[*A.Symbols.Find("DATA")], D1);
-    EXPECT_EQ(core::Core[*A.Symbols.Find("DATA") + 1], D2);
-    EXPECT_EQ(core::Core[*A.Symbols.Find("DATA") + 2], D3);
+    SCOPED_TRACE(RunState());
+    EXPECT_FALSE(cpu::CPUCheck);
+    EXPECT_FALSE(chan::ChnCheck);
+    const auto At = [&](const char* Name) { return TAddr(*A.Symbols.Find(Name)); };
+    ExpectWord("SUM", At("SUM"), 55);
+    ExpectWord("FSUM", At("FSUM"), 0202740000000);  // 3.75 = 0.9375 * 2^2
+    ExpectWord("DATA", At("DATA"), D1);
+    ExpectWord("DATA+1", TAddr(At("DATA") + 1), D2);
+    ExpectWord("DATA+2", TAddr(At("DATA") + 2), D3);
     // Every word of the program is in place; location 1 holds TRA START.
-    for (const auto& [Address, Word] : A.Image.All()) {
-      if (Address != *A.Symbols.Find("SUM") && Address != *A.Symbols.Find("FSUM")) {
-        EXPECT_EQ(core::Core[Address], Word) << codes::IntToOct(Address, 5);
-      }
-    }
-    EXPECT_EQ(core::Core[1], 0002000000000 | *A.Symbols.Find("START"));
+    ExpectImage(A, {At("SUM"), At("FSUM")});
+    ExpectWord("TRA START", 1, 0002000000000 | At("START"));
     // It halted on the HPR.
-    EXPECT_EQ(cpu::PrevICtr, *A.Symbols.Find("READ") - 1);
+    ExpectHaltAt(TAddr(At("READ") - 1));
   }
 };
 
 TEST_F(SelfLoadingRunTest, DeckLoadsThroughLoadCardAndRuns) {
   const TAssembly A = Assembled("01321");
+  ASSERT_TRUE(A.Ok()) << ErrorText(A);
   // The deck, a blank card that ends it, and a data card the program reads.
   std::string Deck = DeckBytes(A.Image, "TEST");
   Deck += std::string(160, '\0');
@@ -94,6 +142,7 @@
 TEST_F(SelfLoadingRunTest, TapeLoadsThroughLoadTapeAndRuns) {
   chan::DefineDevice(01201, chan::DT729);
   const TAssembly A = Assembled("01221");
+  ASSERT_TRUE(A.Ok()) << ErrorText(A);
   // The tape, and after its file mark a second file: one record of data.
   std::string Tape = TapeBytes(A.Image) + RecordFrames({D1, D2, D3});
   WriteFileAtomic(Temp.File("TEST.BIN"), Tape);
@@ -110,7 +159,7 @@
   for (int I = 0; I < 300; ++I) Lines.push_back(Card("", "OCT", "1,2,3,4,5,6,7,10,11," + codes::IntToOct(I, 4)));
   Lines.push_back(Card("", "END", "GO"));
   const TAssembly A = AssembleLines(Lines);
-  ASSERT_TRUE(A.Ok());
+  ASSERT_TRUE(A.Ok()) << ErrorText(A);
   chan::DefineDevice(01201, chan::DT729);
   WriteFileAtomic(Temp.File("LONG.CBN"), DeckBytes(A.Image, "LONG"));
   WriteFileAtomic(Temp.File("LONG.BIN"), TapeBytes(A.Image));
@@ -119,8 +168,10 @@
   for (int Tag : {console::LoadCardTag, console::LoadTapeTag}) {
     console::BIClearClick(Machine);
     console::BILoadClick(Machine, Tag);
-    EXPECT_EQ(cpu::PrevICtr, 0200) << Tag;
-    for (const auto& [Address, Word] : A.Image.All()) ASSERT_EQ(core::Core[Address], Word) << Tag << " " << Address;
+    const std::string Key = Tag == console::LoadCardTag ? "Load Card" : "Load Tape";
+    SCOPED_TRACE(Key + ": " + RunState());
+    ExpectHaltAt(0200);
+    ExpectImage(A);
   }
 }
 
